The main window shows total and free memory and the lowest and highest free percentages, but the only way to pass them on is to retype them. Pressing Ctrl+C in the window should put these figures on the clipboard as plain text, one per line.

The actions wired up where the controls are built are the two sliders, the reset button and the two check boxes. Nothing there reads the figures back out, so a user who wants to paste the current state into a message has to copy it by eye. The view already holds everything needed. Label2 carries the total, Label1 the free memory, Gauge1 the free percentage, and Gauge2 and Gauge3 the minimum and maximum, which Label6 and Label5 name.

I considered making the labels selectable with the mouse, but that would give them a context menu of their own, and it would still leave out the percentages, which the gauges paint. A menu entry would need a new caption, and the program keeps its texts together in another header. A window-level QAction with QKeySequence::Copy needs no new wording, because the copied text reuses the label texts. The action belongs to the view and is released with it, so the handler can safely use the view's labels and gauges.

If Label2 reads "Összes fizikai memória: 2097152 kB (2048 MB)" and the gauges stand at 25, 20 and 60, Ctrl+C has no handler among these connections today. With the action in place, the clipboard holds four lines. The first is the Label2 text, the second is the Label1 text followed by " 25%", and the last two are "Minimum: 20%" and "Maximum: 60%". The handler reads the widgets when the key is pressed, so it copies what is on show at that moment, and a later tick does not alter text already copied.

The shortcut has window scope, so it works whichever of these controls has the focus; sliders, buttons and check boxes have no copy function of their own to clash with. The warning and the refresh interval stay out, because they are not memory figures. A test should set known label texts and gauge values, trigger the action and compare the whole clipboard text, including the line order and the absence of a trailing line break. The clipboard and key sequence classes need their includes, and the opening comment should mention the shortcut.

@@ -1,8 +1,11 @@
 // Building the main window's contents: the client area, its controls in
-// their places, and the menu bar.
+// their places, the copy shortcut, and the menu bar.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -164,6 +167,22 @@
   connect(Button1, &QPushButton::clicked, this, &MainView::Button1Click);
   connect(CheckBox1, &QCheckBox::clicked, this, &MainView::CheckBox1Click);
   connect(CheckBox2, &QCheckBox::clicked, this, &MainView::CheckBox2Click);
+
+  // Ctrl+C copies the figures as the window shows them, a line each: the
+  // total, the free memory with its percentage, the minimum, the maximum.
+  auto* copyFigures = new QAction(this);
+  copyFigures->setObjectName("copyFigures");
+  copyFigures->setShortcut(QKeySequence::Copy);
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    const auto percent = [](const Gauge* gauge) -> QString {
+      return QString::number(gauge->Progress()) + "%";
+    };
+    QGuiApplication::clipboard()->setText(Label2->text() + "\n" + Label1->text() + " " +
+                                          percent(Gauge1) + "\n" + Label6->text() + ": " +
+                                          percent(Gauge2) + "\n" + Label5->text() + ": " +
+                                          percent(Gauge3));
+  });
+  addAction(copyFigures);
   return client;
 }
 
